The tests of the environment variables are uneven. TARN_VERBOSE is tried with six malformed values, but TARN_DYNAMIC and TARN_NUM_THREADS are each refused for a single number, and neither is tried empty. Several cases also look at one or two output lines, so a wrong value elsewhere would pass. Please give the two weaker variables the same empty and malformed forms, compare the child's full output in those cases, and cover the least accepted values, a malformed value beside valid ones, and a negative count passed to tarn_serv_set_max_threads. Existing checks must stay at least as strict.

The header promises one rule for all the variables that the core reads: a malformed value is reported once on standard error, and the default is taken. The tests hold only TARN_VERBOSE to that rule thoroughly. Its loop goes through "3", "-1", "yes", "1x", " 1" and "99999999999". TARN_NUM_THREADS is tried with 0 and TARN_DYNAMIC with 2, both in one child, and both values are plain numbers just outside the range. If either variable were read with a laxer conversion, for example one that stops at the first character that is not a digit, these tests would not notice.

The second weakness is how the output is checked. The empty-value test counts two "mode 0" lines and never looks at the file line, although it passes an empty TARN_VERBOSE_OUTPUT_FILE. The TARN_VERBOSE loop also counts only the mode lines. The defaults test already compares the whole text, so the expected text exists, but it is written inline there. I move it into a small helper, default_values, which builds it from cpus_of_this_process. Every case that should end in defaults can then compare against the same string.

Replacing those counts with full equality loosens nothing. The default text contains exactly two "mode 0" lines, one "dynamic 1" line and one line with the thread count, so any output equal to it satisfies the former counts as well. It also pins the file line and the order of the lines. The checks on standard error for TARN_VERBOSE, TARN_NUM_THREADS and TARN_DYNAMIC stay as they are.

For the two weaker variables I add a nested loop over the variable and the malformed form. I could fold TARN_VERBOSE into it, but its check is stricter, because it requires the wording "TARN_VERBOSE is set to" followed by the quoted value. The other variables probably use the same wording, yet the present tests establish only that their names appear on one line. I therefore keep the loops separate and ask the new one for exactly one line holding the variable's name. The out-of-range numbers 2 and 0 remain in the combined case, which still shows that two malformed variables in one process are each reported.

Take TARN_DYNAMIC set to "1x". Today no test passes it, so a reader that accepted the leading 1 would go unnoticed. With the new loop the child must print the default text, with "dynamic 1", and one line naming TARN_DYNAMIC on standard error. The output alone would not settle this case, because the leading 1 happens to equal the default; the report is what exposes a lax reader. That is why each pass checks both streams and shows the setting together with the captured standard error on failure.

Refusals are only half of a range, so the values just inside it deserve a case too. One child gets mode 0, dynamic 0 and one thread, and must print "dynamic 0" and "threads 1" with nothing on standard error. Another gets 1 for all three variables, which covers the middle mode and an explicit 1 for TARN_DYNAMIC. On a machine where the process may use only one CPU, "threads 1" is also the default, so the output says less there, but the expectation still holds. I leave out a very large valid thread count, since the header names no upper limit that I could test against.

The empty-value test gains TARN_DYNAMIC and TARN_NUM_THREADS. Its comment already states the rule generally: empty values count as unset and are not reported. The numeric variables are probably read in one common way, so this should hold without any change to the core. With all four variables empty, the whole output must equal the defaults and standard error must stay empty.

I also want a case where one malformed value sits beside valid ones, because defaults everywhere cannot show whether a bad value disturbs its neighbours. With TARN_VERBOSE=1, TARN_DYNAMIC=0 and TARN_NUM_THREADS=many, the child must print mode 1 twice, "dynamic 0" and the CPU count as threads. Standard error must name TARN_NUM_THREADS on one line and the other two variables on none. A reader that dropped every setting after one failure would pass the all-defaults cases but fail here.

The in-process test of tarn_serv_set_max_threads has the same gap in miniature: it refuses only zero. The header says that any value below 1 is reported and changes nothing, so I try both 0 and -1, with a fresh capture of standard error for each, and expect the count to stay at 5 both times. I also set the count to 1 first, to show that the smallest legal count is accepted. The former count is still restored at the end, so later tests in this process start from the same state.

@@ -20,11 +20,16 @@
   return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
 }
 
+// All that the child prints for "values" when every variable has its default.
+std::string default_values() {
+  return "mode 0\nmode 0\nfile ''\ndynamic 1\nthreads " + std::to_string(cpus_of_this_process()) +
+         "\n";
+}
+
 TEST(CoreSettings, DefaultsWithoutVariables) {
   // run strips every TARN_ variable, so the child sees only the defaults.
   const auto child = run_child({"values"});
-  EXPECT_EQ(child.out, "mode 0\nmode 0\nfile ''\ndynamic 1\nthreads " +
-                           std::to_string(cpus_of_this_process()) + "\n");
+  EXPECT_EQ(child.out, default_values());
   EXPECT_EQ(child.err, "");
 }
 
@@ -35,10 +40,23 @@
   EXPECT_EQ(child.err, "");
 }
 
+TEST(CoreSettings, LeastValuesAndOnesAreTaken) {
+  // The least value of each number is inside its range, and so is 1 for all three.
+  const auto least =
+      run_child({"values"}, {"TARN_VERBOSE=0", "TARN_DYNAMIC=0", "TARN_NUM_THREADS=1"});
+  EXPECT_EQ(least.out, "mode 0\nmode 0\nfile ''\ndynamic 0\nthreads 1\n");
+  EXPECT_EQ(least.err, "");
+  const auto ones =
+      run_child({"values"}, {"TARN_VERBOSE=1", "TARN_DYNAMIC=1", "TARN_NUM_THREADS=1"});
+  EXPECT_EQ(ones.out, "mode 1\nmode 1\nfile ''\ndynamic 1\nthreads 1\n");
+  EXPECT_EQ(ones.err, "");
+}
+
 TEST(CoreSettings, EmptyValuesAreDefaults) {
   // Empty values count as unset and are not reported.
-  const auto child = run_child({"values"}, {"TARN_VERBOSE=", "TARN_VERBOSE_OUTPUT_FILE="});
-  EXPECT_EQ(lines_with(child.out, "mode 0"), 2);
+  const auto child = run_child({"values"}, {"TARN_VERBOSE=", "TARN_VERBOSE_OUTPUT_FILE=",
+                                            "TARN_DYNAMIC=", "TARN_NUM_THREADS="});
+  EXPECT_EQ(child.out, default_values());
   EXPECT_EQ(child.err, "");
 }
 
@@ -47,29 +65,54 @@
   // though the mode is read twice, each must be reported on exactly one line.
   for (const std::string bad : {"3", "-1", "yes", "1x", " 1", "99999999999"}) {
     const auto child = run_child({"values"}, {"TARN_VERBOSE=" + bad});
-    EXPECT_EQ(lines_with(child.out, "mode 0"), 2) << bad;
+    EXPECT_EQ(child.out, default_values()) << bad;
     EXPECT_EQ(lines_with(child.err, "TARN_VERBOSE is set to '" + bad + "'"), 1) << child.err;
+  }
+  // The other two numbers refuse the same forms.
+  for (const std::string variable : {"TARN_DYNAMIC", "TARN_NUM_THREADS"}) {
+    for (const std::string bad : {"-1", "yes", "1x", " 1", "99999999999"}) {
+      const std::string setting = variable + "=" + bad;
+      const auto child = run_child({"values"}, {setting});
+      EXPECT_EQ(child.out, default_values()) << setting;
+      EXPECT_EQ(lines_with(child.err, variable), 1) << setting << "\n" << child.err;
+    }
   }
   // Zero threads and a dynamic value of 2 are both refused, each reported once, and their defaults
   // taken.
   const auto threads = run_child({"values"}, {"TARN_NUM_THREADS=0", "TARN_DYNAMIC=2"});
-  EXPECT_EQ(lines_with(threads.out, "threads " + std::to_string(cpus_of_this_process())), 1);
-  EXPECT_EQ(lines_with(threads.out, "dynamic 1"), 1);
+  EXPECT_EQ(threads.out, default_values());
   EXPECT_EQ(lines_with(threads.err, "TARN_NUM_THREADS"), 1);
   EXPECT_EQ(lines_with(threads.err, "TARN_DYNAMIC"), 1);
+}
+
+TEST(CoreSettings, AMalformedValueLeavesTheOthersAlone) {
+  const auto child =
+      run_child({"values"}, {"TARN_VERBOSE=1", "TARN_DYNAMIC=0", "TARN_NUM_THREADS=many"});
+  EXPECT_EQ(child.out, "mode 1\nmode 1\nfile ''\ndynamic 0\nthreads " +
+                           std::to_string(cpus_of_this_process()) + "\n");
+  EXPECT_EQ(lines_with(child.err, "TARN_NUM_THREADS"), 1) << child.err;
+  EXPECT_EQ(lines_with(child.err, "TARN_VERBOSE"), 0) << child.err;
+  EXPECT_EQ(lines_with(child.err, "TARN_DYNAMIC"), 0) << child.err;
 }
 
 TEST(CoreSettings, ThreadsCanBeSetAndBadNumbersAreReported) {
   // Runs in this process, so the former count is put back at the end for the tests that follow.
   const int before = tarn_serv_get_max_threads();
   EXPECT_GE(before, 1);
+  // One is the least count that is taken.
+  tarn_serv_set_max_threads(1);
+  EXPECT_EQ(tarn_serv_get_max_threads(), 1);
   tarn_serv_set_max_threads(5);
   EXPECT_EQ(tarn_serv_get_max_threads(), 5);
-  testing::internal::CaptureStderr();
-  // Zero is refused with a line naming the function, and the count stays at 5.
-  tarn_serv_set_max_threads(0);
-  EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "tarn_serv_set_max_threads"), 1);
-  EXPECT_EQ(tarn_serv_get_max_threads(), 5);
+  // Zero and a negative number are each refused with a line naming the function, and the count
+  // stays at 5.
+  for (const int bad : {0, -1}) {
+    testing::internal::CaptureStderr();
+    tarn_serv_set_max_threads(bad);
+    EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "tarn_serv_set_max_threads"), 1)
+        << bad;
+    EXPECT_EQ(tarn_serv_get_max_threads(), 5) << bad;
+  }
   tarn_serv_set_max_threads(before);
 }
 
